The object-operation tests mostly exercise truth, length, subscripting and printing through built-in objects. They therefore say little about what these generic operations pass to a type's own slots and what they take back. Nothing in the truth cases has a bool and a length that disagree, no store or delete is seen to arrive at a slot that accepts it, and the print kind handed to a slot goes unchecked. Please add cases that pin these points down with a type that belongs to the tests. A mistake in dispatch should then fail here, not first in some extension type.

The generic operations stand between a caller and the slots of a type record, so their main job is to ask the right slot the right question and to interpret its answer. The cases around the places I want to extend mostly check the outcome for built-in objects, such as a tuple of two ints or `zv_const_true`. Such an outcome doesn't always show which question was asked, in which order, or with which arguments. I want a type whose answers the test itself controls.

Truth is the clearest example. The last entry of the present table is a type object, marked as having no bool and no len, and it must be true. That pins the default, but it can't tell whether bool or length is asked first. An object that answers False for bool and 3 for its length separates the two orders: asking bool first gives false, and asking length first gives true. The mirror image, True with length 0, must be true. With a null bool answer the length decides, so 0 gives false and 2 gives true, and declining both questions leads back to the default of true.

For this I add `scripted_t`, an instance that carries its own answers, and `test_type_scripted`, whose slots read them. The answer fields default to `ZV_OBJ_NULL`, which is how a slot declines an operation, so a case spells out just the answers it cares about. Separate types for each combination would also work, but five truth cases would then need several slot functions and type records that differ in one returned word. With fields, the whole combination sits in the table row.

For length, the present lines check that `zv_obj_len(zv_const_true)` raises with a text that names `bool`. I add an object whose slot gives 7 and expect `I(7)` back from `zv_obj_len`. Then I clear its length while its bool answer stays `zv_const_false`. Now `zv_obj_len_maybe` must return null and `zv_obj_len` must raise "TypeError: object of type 'value' has no len()". An implementation that accepted whatever the `unary_op` slot returns for some other operation would fail here, and the text also shows that the name is read from the type record.

Subscripting uses the value word to choose among three operations: null deletes, `ZV_OBJ_SENTINEL` loads, and anything else is stored. The nearby cases load 20 from a tuple and check that a store into the tuple is refused. A refusal doesn't prove that the slot received the value that was given. The new slot therefore records its index and value and counts its calls, and a loop runs the three forms against a fresh instance each time.

The call count matters for deletion in particular. The recorded value starts as null, and null is also the value that a deletion passes, so comparing the recorded value alone would succeed even if the slot were skipped. Requiring `subscr_calls` to be 1 closes that hole and also rules out a repeated call, which would be wrong for a store with side effects. The recorded index is compared with `Q("k")`, a non-integer index, so the generic code may not demand an integer on behalf of the type either.

I compare the returned object for the load alone, where it has to be the 7 that the slot supplied. For a store or a delete, the slot's non-null answer just says that the operation was handled. Whether `zv_obj_subscr` passes that word back is of no interest to a caller, so I don't turn it into a requirement.

For printing, the nearby cases use a type without a print slot and check the fallback `<self>` and the JSON error. The new print slot writes "R" for `PRINT_REPR` and "S" for any other kind, so the output reveals which kind arrived. Printed directly, the object must give "S" for `PRINT_STR` and "R" for `PRINT_REPR`. Inside a one-element tuple printed with `PRINT_STR` it must give "(R,)", because a tuple prints its items as repr; passing the outer kind through would give "(S,)". I leave JSON out for this type, since `ZV_TYPEFLAG_JSON_PRINTABLE` probably has a say there and deserves a case of its own.

Lifetime needs a little care. The instances live on the C++ stack, which is enough because the operations just follow the type pointer and the slots read the fields. `base` has to be the first member, since generic code reads an object pointer as a pointer to its type. The tuple holds such a stack address as an item, and the instance outlives the table that prints it.

What remains is to keep failures readable. The truth loop prints the scripted bool and length next to a failed check, because a plain repr of the object would show "R" for each row. The existing checks stay as they are, and the type takes its name from `ZV_QSTR_value`, an interned string that this test program already uses, so nothing outside the tests has to change.

@@ -35,6 +35,36 @@
 // With no print slot, instances of this type exercise the fallback of the printer: "<self>" as
 // repr and a TypeError as JSON.
 ZV_DEFINE_CONST_OBJ_TYPE_NO_SLOTS(test_type_bare, ZV_QSTR_self, 0);
+
+// The slots of this type answer from fields of the instance, so a test decides what an operation is
+// told. A null answer declines the operation. The subscr slot also records how it was called.
+struct scripted_t {
+  zv_obj_base_t base;
+  zv_obj_t truth = ZV_OBJ_NULL;
+  zv_obj_t len = ZV_OBJ_NULL;
+  zv_obj_t item = ZV_OBJ_NULL;
+  int subscr_calls = 0;
+  zv_obj_t seen_index = ZV_OBJ_NULL;
+  zv_obj_t seen_value = ZV_OBJ_NULL;
+};
+zv_obj_t scripted_unary(zv_unary_op_t op, zv_obj_t self) {
+  const auto* s = zv_obj_to_ptr<scripted_t>(self);
+  if (op == ZV_UNARY_OP_BOOL) return s->truth;
+  return op == ZV_UNARY_OP_LEN ? s->len : ZV_OBJ_NULL;
+}
+zv_obj_t scripted_subscr(zv_obj_t self, zv_obj_t index, zv_obj_t value) {
+  auto* s = zv_obj_to_ptr<scripted_t>(self);
+  ++s->subscr_calls;
+  s->seen_index = index;
+  s->seen_value = value;
+  return s->item;
+}
+// The text tells which kind arrived.
+void scripted_print(const zv_print_t* print, zv_obj_t, zv_print_kind_t kind) {
+  zv_print_str(print, kind == PRINT_REPR ? "R" : "S");
+}
+ZV_DEFINE_CONST_OBJ_TYPE(test_type_scripted, ZV_QSTR_value, 0,
+    unary_op, scripted_unary, subscr, scripted_subscr, print, scripted_print);
 
 // A type record holds one small index per possible slot and a trailing array with just the slots
 // that were given. An index is the array position plus one, so locals_dict, given first, has index
@@ -159,6 +189,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(zv_obj_is_true(c.o), c.truth) << repr(c.o);
   }
+  // The order of the two questions shows only when bool and length disagree.
+  struct Answers {
+    scripted_t s;
+    bool truth;
+  } answers[] = {
+      {{{&test_type_scripted}, zv_const_false, I(3)}, false},
+      {{{&test_type_scripted}, zv_const_true, I(0)}, true},
+      {{{&test_type_scripted}, ZV_OBJ_NULL, I(0)}, false},
+      {{{&test_type_scripted}, ZV_OBJ_NULL, I(2)}, true},
+      {{{&test_type_scripted}}, true},  // the slot declines both
+  };
+  for (const auto& a : answers) {
+    EXPECT_EQ(zv_obj_is_true(zv_obj_from_ptr(&a.s)), a.truth)
+        << "bool " << repr(a.s.truth) << ", len " << repr(a.s.len);
+  }
 }
 
 TEST_F(ObjOps, LenAndIndexRules) {
@@ -169,6 +214,13 @@
   zv_obj_t e = catch_raise([] { zv_obj_len(zv_const_true); });
   ASSERT_NE(e, ZV_OBJ_NULL);
   EXPECT_EQ(exc_text(e), "TypeError: object of type 'bool' has no len()");
+  // The length comes from the type's own slot, and an answer for bool doesn't replace a missing one.
+  scripted_t sized = {{&test_type_scripted}, zv_const_false, I(7)};
+  EXPECT_EQ(zv_obj_len(zv_obj_from_ptr(&sized)), I(7));
+  sized.len = ZV_OBJ_NULL;
+  EXPECT_EQ(zv_obj_len_maybe(zv_obj_from_ptr(&sized)), ZV_OBJ_NULL);
+  e = catch_raise([&] { zv_obj_len(zv_obj_from_ptr(&sized)); });
+  EXPECT_EQ(exc_text(e), "TypeError: object of type 'value' has no len()");
 
   // All cases index a length of 5. A plain index may run from -5 to 4, and a negative one has 5
   // added: -1 becomes 4, -5 becomes 0, while 5 and -6 raise. A slice bound is clamped to 0..5
@@ -250,6 +302,18 @@
   EXPECT_EQ(zv_obj_subscr(t, I(-1), ZV_OBJ_SENTINEL), I(20));
   zv_obj_t e = catch_raise([&] { zv_obj_subscr(t, I(0), I(5)); });
   EXPECT_EQ(exc_text(e), "TypeError: 'tuple' object doesn't support item assignment");
+  // A slot that accepts all three operations gets the index and the value word unchanged. The call
+  // count proves that a delete arrived, since its null value equals the initial seen_value.
+  for (zv_obj_t value : {ZV_OBJ_NULL, ZV_OBJ_SENTINEL, I(5)}) {
+    scripted_t s = {{&test_type_scripted}, ZV_OBJ_NULL, ZV_OBJ_NULL, I(7)};
+    zv_obj_t got = zv_obj_subscr(zv_obj_from_ptr(&s), Q("k"), value);
+    EXPECT_EQ(s.subscr_calls, 1);
+    EXPECT_EQ(s.seen_index, Q("k"));
+    EXPECT_EQ(s.seen_value, value);
+    if (value == ZV_OBJ_SENTINEL) {
+      EXPECT_EQ(got, I(7));
+    }
+  }
 }
 
 TEST_F(ObjOps, ArraysOfFixedLength) {
@@ -297,6 +361,8 @@
   zv_obj_t items1[] = {I(1)};
   zv_obj_t items2[] = {I(1), S("a'b"), zv_const_none};
   zv_obj_base_t bare = {&test_type_bare};
+  scripted_t scripted = {{&test_type_scripted}};
+  zv_obj_t items3[] = {zv_obj_from_ptr(&scripted)};
   // Strings are quoted with ' unless they contain ' and no ": a'b is put in double quotes, but
   // a"b' stays in single quotes with its ' escaped. A tuple prints its items as repr even for
   // PRINT_STR, and a single item keeps its trailing comma. The smallest int is written as
@@ -322,6 +388,8 @@
       {ZV_OBJ_NULL, PRINT_REPR, "(nil)"},
       {zv_obj_from_ptr(&bare), PRINT_REPR, "<self>"},
       {zv_obj_from_ptr(&bare), PRINT_JSON, "<raised TypeError: can't convert self to json>"},
+      {items3[0], PRINT_STR, "S"}, {items3[0], PRINT_REPR, "R"},
+      {zv_obj_new_tuple(1, items3), PRINT_STR, "(R,)"},
       {F(1.5f), PRINT_REPR, "1.5"}, {F(2.0f), PRINT_REPR, "2.0"},
   };
   for (const auto& c : cases) {
